The reference list tells its subscribers which key changed and what the new value is, and sends no value after a deletion. The tests barely check this. The one test that subscribes counts notifications and ignores their contents, and no deletion is made while somebody listens. A list that named the wrong key, or sent a stale value after a deletion, would pass. Please have the tests check the contents of notifications for setting and for deleting a VLAN key, that deleting an absent key is not told, and that deleting a remote key names that exact key, bytes included.

The test about names in another order subscribes to the list with an `int` as the subscriber's owner, and its lambda does nothing but increment that `int`. The field, the key and the value arrive as unnamed parameters and are dropped. The test can therefore say how many notifications came, but not what they said. The deletion in `expectKeysApart` happens with no subscriber at all, so the tests are silent about what a deletion publishes.

That matters because the contents are what a subscriber acts on. `VpRecord` documents that a change is published with the kind's field number, a pointer to the key and a pointer to the new value, and that the value pointer is null after a deletion. The key and the value travel as `void const*`, so the compiler cannot catch a mistake. A test that reads the pointers back is the natural place to notice one.

Take the last step of the subscribing test, where VLAN 10 goes from port 8 with bgp and mlag to port 8 with mlag alone. Under the present lines `told` becomes 1, and it would also become 1 if the notification carried VLAN 11 or the former reference. Under the new lines the log holds the single text `10 -> {vPort: 8, references: [mlag]}`, so either of those mistakes fails the comparison. The count is still pinned, because the whole vector is compared and a second notification would add a second element.

I put the recording into a small template, `ChangeLog`, with the kind as its parameter. The alternative is to widen the existing lambda and repeat it wherever a test subscribes. Three places need it, and two different key types are involved, so repeating the casts would be noisy and easy to get wrong. With the kind as parameter, the key type and the expected field number both come from the same description, and a test needs one line to start listening.

Storing text instead of copies of keys and values keeps the helper simple. One line per change represents both a new value and a deletion, without a separate optional member. The text forms are already what these tests compare for stored references, so the expectations read alike, and a failure prints something a person can understand. The cost is that the expectations depend on `stringValue()` of the key and of the reference, which I accept because both forms are documented.

The casts are safe only if the notification really belongs to the kind that the log was made for. The helper therefore asserts that `field` equals `Kind::field` before it touches `key` or `value`. On a mismatch `ASSERT_EQ` records a failure and returns from the function, so nothing is read through a pointer of the wrong type. The pointers are valid only during the call, which is a further reason to turn them into text at once and not keep them.

Lifetime needs some care too. The subscriber is a member of the log and holds the address of the log as its owner, so the log must stay where it is built. `Pelo::Subscriber` cannot be copied, which makes the log uncopyable as well. Each log is declared after its list, so it is destroyed first, and the subscriber leaves the publisher by itself. The log must not be declared `const`, because the callback appends to `lines` through the owner pointer.

For deletion I add a case of its own. VLAN 10 is set to port 8 with bgp before the log subscribes, so the setting does not appear in it. The first `vlanVportDel` must return that reference, and the second must return a default `VpReference`, as the key is gone by then. Afterwards the log must be exactly `10 deleted`, which pins three things at once: the first deletion is told, it comes without a value, and the deletion of an absent key is not told.

The remote keys deserve the same check, since they are the ones that share a hash. In `expectKeysApart` I start a log just before the middle key goes, and expect `10.0.0.1@17/1/0 deleted`. If the list published a neighbour such as `10.0.0.1@17`, the checks on which keys remain would still pass today, while the new comparison fails because the `/1/0` part is missing. As the function is a template over the kind, the log takes its field number from whichever kind it is run for. The existing checks on the two keys that stay are kept as they are, and the comment at the top of the file now mentions what subscribers are told.

@@ -1,9 +1,12 @@
 // What the records add to their values: a reference is kept and replaced as a whole, and keys that
-// have the same hash are kept apart.
+// have the same hash are kept apart. Subscribers are told the key and the new value of a change.
 
 #include "vpstate/VpReferenceList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,28 @@
     }
     return reference;
 }
+
+// Keeps what a list tells of one kind, a line for each change: "key -> new value", or "key deleted"
+// when no value is told.
+template <class Kind> struct ChangeLog {
+    std::vector<std::string> lines;
+    Pelo::Subscriber subscriber{this, &ChangeLog::told};
+
+    explicit ChangeLog(Pelo::Publisher* publisher) { publisher->subscriberAdd(&subscriber, false); }
+
+    static void told(Pelo::Publisher*, Pelo::Subscriber* self, Pelo::FieldId field, void const* key,
+                     void const* value) noexcept {
+        // Only under the kind's own field number do the pointers have the types read below.
+        ASSERT_EQ(field, Kind::field);
+        std::string line = static_cast<typename Kind::Key const*>(key)->stringValue();
+        if (value == nullptr) {
+            line += " deleted";
+        } else {
+            line += " -> " + static_cast<VpReference const*>(value)->stringValue();
+        }
+        self->owner<ChangeLog>().lines.push_back(line);
+    }
+};
 
 TEST(VpReferenceList, SettingAKeyReplacesTheWholeReference) {
     auto const list = vpReferenceListFactory("references");
@@ -34,20 +59,26 @@
     auto const list = vpReferenceListFactory("references");
     Bridging::VlanId const vlan(10);
     list->vlanVportIs(vlan, referenceOf(8, {"bgp", "mlag"}));
-    int told = 0;
-    // Counts every notification, using the int as the subscriber's owner.
-    Pelo::Subscriber subscriber(&told,
-                                [](Pelo::Publisher*, Pelo::Subscriber* self, Pelo::FieldId,
-                                   void const*, void const*) noexcept { ++self->owner<int>(); });
-    list->publisher()->subscriberAdd(&subscriber, false);
+    ChangeLog<VlanVport> log(list->publisher());
     list->vlanVportIs(vlan, referenceOf(8, {"mlag", "bgp"}));
     // Names compare as a set, so the reordered reference is no change and no subscriber is told.
-    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(log.lines.empty());
     // The stored reference keeps the order of the first setting.
     EXPECT_EQ(list->vlanVport(vlan).stringValue(), "{vPort: 8, references: [bgp, mlag]}");
     list->vlanVportIs(vlan, referenceOf(8, {"mlag"}));
-    // Dropping bgp is a real change and is told once.
-    EXPECT_EQ(told, 1);
+    // Dropping bgp is a real change and is told once, with the new reference.
+    EXPECT_EQ(log.lines, std::vector<std::string>{"10 -> {vPort: 8, references: [mlag]}"});
+}
+
+TEST(VpReferenceList, ADeletionIsToldOnceAndWithoutAValue) {
+    auto const list = vpReferenceListFactory("references");
+    Bridging::VlanId const vlan(10);
+    list->vlanVportIs(vlan, referenceOf(8, {"bgp"}));
+    ChangeLog<VlanVport> log(list->publisher());
+    EXPECT_EQ(list->vlanVportDel(vlan), referenceOf(8, {"bgp"}));
+    // The key is gone by now, so the second deletion has nothing to return and nothing to tell.
+    EXPECT_EQ(list->vlanVportDel(vlan), VpReference());
+    EXPECT_EQ(log.lines, std::vector<std::string>{"10 deleted"});
 }
 
 /// Both bytes take no part in the hash.
@@ -67,8 +98,11 @@
     EXPECT_EQ(list->get<Kind>(keys[0]).vPort(), VirtualPort(8));
     EXPECT_EQ(list->get<Kind>(keys[1]).vPort(), VirtualPort(9));
     EXPECT_EQ(list->get<Kind>(keys[2]).vPort(), VirtualPort(10));
+    ChangeLog<Kind> log(list->publisher());
     // Deleting the middle key must leave both keys that share its hash in place.
     list->del<Kind>(keys[1]);
+    // Subscribers are told the very key that went, with its bytes.
+    EXPECT_EQ(log.lines, std::vector<std::string>{"10.0.0.1@17/1/0 deleted"});
     EXPECT_TRUE(list->has<Kind>(keys[0]));
     EXPECT_FALSE(list->has<Kind>(keys[1]));
     EXPECT_TRUE(list->has<Kind>(keys[2]));
